The wireless input unit dialog reads the key set in use from the bus only once, just after it first shows. If that read fails, or the unit moves to another key set while the dialog is open, the user has to close and reopen the dialog to see the right one. Let the user read it again from the keys panel's context menu. When the read succeeds, say which key set is shown, or that the unit has none. When the unit can't be asked, say why. What happens on opening should stay as it is.

HandleIOFormAfterShow is the only place that starts the read of the key set in use. It returns at once when FAfterShowDone is set, and it sets that flag before doing anything else, so SelectActiveKeySet runs at most once in the life of a dialog. That is right for the opening, because a second show must not repeat the mismatch messages. It also means that nothing in an open dialog can ask the unit again.

This matters in two situations. The first is a read that fails: SelectActiveKeySet catches the exception, reports it and returns true, and the pages keep whatever key set was selected before. The second is a unit that changes its key set while the dialog is open. In both, the pages may show keys that are not the ones the unit is acting on, and the only remedy is to close the dialog and open it again.

Take a unit with two key sets, the first at offset 0 and the second at offset 8. If the offset is 0 on opening, Key Set 1 is selected and relayed to the pages. If the unit then moves to offset 8, the present code never finds out. With the new command the read returns 8, KeySetByOffset(8) gives the second set, HandleKeySetChange passes its number on, and a notice says that Key Set 2 is shown.

The natural home for the command is the keys panel, which belongs to this dialog and is placed here in PlaceKeysPanel. I give FGroupsForm a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and no button has to be fitted into the panel's layout. I leave out a keyboard shortcut, since it could clash with a key the base dialog already uses.

Clearing FAfterShowDone and calling HandleIOFormAfterShow again would be shorter, but it would repeat the key count and channel count messages, which have nothing to do with the request. Calling SelectActiveKeySet alone is closer, yet its boolean only says whether a unit was asked. It returns true both for a successful read and for one that has failed and been reported, so the command could not tell when a confirmation is due.

So I move the part from disabling the form to selecting the key set into a file-local function, ReadAndShowKeySet, which returns how the read ended. It takes the director by reference and needs only public members of it, while the private ReadKeySetInUse is handed in as a callback. SelectActiveKeySet keeps its signature and its meaning, and it still gives the notice about an unknown offset, so the opening tells the user what it tells today.

Today the local lambda finish undoes the wait window, the hourglass and the disabled form, and it is called on both the normal and the failing path. I put the same steps in a TFinally inside the try block, the helper that ReadKeySetInUse already uses for its own cleanup. Unwinding destroys it before the body of the catch clause runs, so the report still appears after the wait window is gone. On success it runs before the function returns, and therefore before any notice from the caller.

The two reasons for not asking are that the unit restores its key set on power up, and that no matching unit is on the bus. On opening they stay silent, which is fine because the user asked for nothing. A menu command that does nothing would look broken, so it has to name the reason. A small function returns that reason as text, empty when there is none, and both callers use it, so the rule is stated in one place. The value of RestoreKeySetOnPowerup is read from the unit in the dialog at that moment, which includes a change the user has not saved yet.

One small consequence is that Counterpart() is now looked up before RestoreKeySetOnPowerup is tested, so a restoring unit gets a look-up whose result goes unused. The function is const and probably only searches the other side for the same address. SelectActiveKeySet returns false for such a unit as before.

The confirmation claims only that a key set is shown, not that the unit is using it. The wait window lets Escape stop the read, and a stopped read probably ends with the first key set being selected, so a stronger sentence could be wrong. An offset that names no key set keeps its existing notice. For example, offset 99 on the two-set unit selects the first set and gives TellFirstKeySetShown(99), and the command adds no second message. When the unit has no key sets at all, the command says so, because the selection is then null and no page is told anything.

For the number in the confirmation I count the position in KeySets from 1. The existing notice already calls the set at index 0 Key Set 1, so the two messages agree. KeySetNumber still goes to HandleKeySetChange exactly as before, since that value is what the pages expect.

Lifetime needs care, because the action belongs to the panel, which the form owns, while its callback captures the director. The destructor already clears form->OnAfterShow for the same reason, so the action is deleted right beside it. The header does not change and there is no new field, so the director finds the action by its object name. Deleting a null result is harmless if the panel was never placed.

The action starts disabled and is enabled in HandleIOFormAfterShow, after the two mismatch messages and just before the opening read. This way the command cannot run ahead of the opening steps. During a read the form is disabled, so a second request cannot start on top of the first. I enable the action before the read rather than after it, because the notices that may follow process events, and I would rather not touch the director once they have run.

Tests should check that the action is disabled before the after-show step and enabled after it, and that triggering it after the offset on the bus changes selects the other key set without repeating the mismatch messages. They should also cover an unknown offset, a failing read that leaves the form enabled with a single report, and each of the two refusal texts. The opening of a restoring unit should still read nothing and stay silent about it. Whether key edits not yet saved survive a change of the shown key set depends on the pages, and that still has to be checked.

@@ -3,16 +3,21 @@
  * of them working on the same unit. Initialise has to come first, as it creates the form and the
  * keys panel that SetValues needs to build the pages. The pages don't call each other: a change on
  * one comes back here through a callback and is passed to the pages that show it. After the first
- * show the key set in use is read from the bus, and ValidateProgramming and UnitInformationGather
- * supply the checks and notes.
+ * show the key set in use is read from the bus, and a command in the keys panel's context menu
+ * reads it again on request. ValidateProgramming and UnitInformationGather supply the checks and
+ * notes.
  */
 #include "QVA_TddKelvoWirelessInputUnit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Dialogs.h"
@@ -66,6 +71,10 @@
 // AllowApplication2.
 constexpr int32_t TriggerApplicationAddress = 202;
 constexpr int32_t EnableApplicationAddress = 203;
+// The title of the notices about key sets.
+constexpr const char* KeySetsTitle = "Key Sets";
+// The object name by which the director finds its command on the keys panel again.
+constexpr const char* ReadKeySetActionName = "actReadKeySetInUse";
 
 
 // A missing group and a group at the unused address count alike, so callers can pass a null group
@@ -88,6 +97,102 @@
   std::function<void()> FOnShow;
 };
 
+// How a read of the key set in use ended.
+enum class TKeySetAnswer {
+  Failed,     // stopped by an exception, which the user has already been told of
+  NoKeySets,  // the unit in the dialog has no key set to select
+  Unknown,    // the offset names none of the key sets, so the first one is selected
+  Known       // the offset names the key set that is selected
+};
+
+struct TKeySetReading {
+  TKeySetAnswer Answer = TKeySetAnswer::Failed;
+  int32_t Offset = 0;                 // as the unit on the bus gave it
+  TWirelessKeySet* KeySet = nullptr;  // the one selected, not owned
+};
+
+// Why the key set in use is not read, as a text for the user; empty when it can be read. Source is
+// the unit on the bus, null when there is none.
+std::string WhyKeySetNotRead(TKelvoWirelessInputUnit& Unit, const TKelvoWirelessInputUnit* Source) {
+  if (Unit.RestoreKeySetOnPowerup->AsBoolean())
+    return "The unit restores its key set on power up, so the key set in use is not read from it.";
+  if (!Source) return "No matching unit was found on the network, so the key set in use can not be read.";
+  return {};
+}
+
+// Counted from 1, as the notices count key sets; 0 for a key set the unit does not have.
+int KeySetPosition(TKelvoWirelessInputUnit& Unit, const TWirelessKeySet* KeySet) {
+  for (int i = 0; i < Unit.KeySets->GetCount(); ++i)
+    if (Unit.KeySets->GetItem(i) == KeySet) return i + 1;
+  return 0;
+}
+
+// Runs Read on the unit on the bus behind the wait window, then selects the key set it names and
+// tells the pages. The director must hold a unit and a form. A failure is reported here; any other
+// outcome is left to the caller to tell.
+TKeySetReading ReadAndShowKeySet(TddKelvoWirelessInputUnit& Director, TKelvoWirelessInputUnit& Source,
+                                 const std::function<void(TKelvoWirelessInputUnit&)>& Read) {
+  TKelvoWirelessInputUnit* unit = Director.GetKelvoWirelessInputUnit();
+  TfrmWirelessInputUnit* form = Director.GetWirelessInputUnitForm();
+  TamgSkerry* amg = amgSkerry();
+  // Events go on during the read, so the form takes no input until finish enables it again.
+  form->SetEnabled(false);
+  if (amg) {
+    amg->ExtendedDelay("Selecting current Key Set. Please wait...", true, form, true);
+    amg->AddHourGlass();
+  }
+  try {
+    // Undone on the normal and the failing path alike, and before the catch below reports, so the
+    // message does not appear beside a wait window and a disabled form.
+    TFinally finish{[&] {
+      if (amg) {
+        amg->DelayFinished();
+        amg->RemoveHourGlass();
+      }
+      form->SetEnabled(true);
+      form->raise();
+      form->activateWindow();
+    }};
+    Read(Source);
+    TKeySetReading reading;
+    // The offset comes from the unit on the bus but is looked up among the key sets of the unit in
+    // the dialog, which may be a different object.
+    reading.Offset = Source.CurrentKeySetOffset;
+    reading.KeySet = unit->KeySetByOffset(reading.Offset);
+    reading.Answer = reading.KeySet ? TKeySetAnswer::Known : TKeySetAnswer::NoKeySets;
+    if (!reading.KeySet && unit->KeySets->GetCount() > 0) {
+      reading.KeySet = unit->KeySets->GetItem(0);
+      reading.Answer = TKeySetAnswer::Unknown;
+    }
+    // Selected before the relay, because the blocks and indicators pages are given no number and
+    // so depend on what is already set. With no key sets the selection becomes null and no page is
+    // told.
+    unit->SetSelectedKeySet(reading.KeySet);
+    if (reading.KeySet) Director.HandleKeySetChange(reading.KeySet->KeySetNumber);
+    return reading;
+  } catch (...) {
+    // This runs from the form's queue or from a menu: the user hears of it here.
+    ReportCaughtException("Reading the key set the wireless unit is using");
+    return {};
+  }
+}
+
+// Puts the command that reads the key set again in the panel's context menu. It stays disabled
+// until the steps after the first show have come to their own read.
+void AddReadKeySetAction(QWidget* Panel, std::function<void()> OnTriggered) {
+  auto* action = new QAction(QStringLiteral("Read Key Set in Use"), Panel);
+  action->setObjectName(QString::fromLatin1(ReadKeySetActionName));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [run = std::move(OnTriggered)] { run(); });
+  Panel->addAction(action);
+  Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Null when there is no form or the keys panel has not been placed.
+QAction* FindReadKeySetAction(const QWidget* Form) {
+  return Form ? Form->findChild<QAction*>(QString::fromLatin1(ReadKeySetActionName)) : nullptr;
+}
+
 }  // namespace
 
 TddKelvoWirelessInputUnit::TddKelvoWirelessInputUnit() = default;
@@ -99,6 +204,9 @@
   TfrmWirelessInputUnit* form = GetWirelessInputUnitForm();
   if (form) {
     form->OnAfterShow = nullptr;
+    // The action belongs to the keys panel, which outlives the director, but its callback captures
+    // this.
+    delete FindReadKeySetAction(form);
     if (FIndicatorsShowFilter) form->tsIndicators->removeEventFilter(FIndicatorsShowFilter);
   }
   // The filter has no Qt parent, so this is its only owner. Deleting null is harmless if SetEvents
@@ -181,6 +289,35 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FGroupsForm);
   form->SetWirelessUnitGraphic(FGroupsForm->imgGraphic, "UnitFaces", GetKelvoWirelessInputUnit()->GetUnitType());
+  // The same read as on opening. Here the user asked for it, so the outcome is always told, also
+  // when the pages show the same key set as before.
+  AddReadKeySetAction(FGroupsForm, [this] {
+    TKelvoWirelessInputUnit* unit = GetKelvoWirelessInputUnit();
+    if (!unit || !GetWirelessInputUnitForm()) return;
+    auto* source = unit->IsPhysicalUnit ? unit : dynamic_cast<TKelvoWirelessInputUnit*>(Counterpart());
+    const std::string refusal = WhyKeySetNotRead(*unit, source);
+    if (!refusal.empty()) {
+      ShowNotice(KeySetsTitle, refusal);
+      return;
+    }
+    const TKeySetReading reading =
+        ReadAndShowKeySet(*this, *source, [this](TKelvoWirelessInputUnit& From) { ReadKeySetInUse(From); });
+    switch (reading.Answer) {
+      case TKeySetAnswer::Failed:
+        break;
+      case TKeySetAnswer::NoKeySets:
+        ShowNotice(KeySetsTitle, std::string("The unit has no key sets to show."));
+        break;
+      case TKeySetAnswer::Unknown:
+        TellFirstKeySetShown(reading.Offset);
+        break;
+      case TKeySetAnswer::Known:
+        // Says only what is shown, since Escape may have stopped the read.
+        ShowNotice(KeySetsTitle,
+                   "Key Set " + std::to_string(KeySetPosition(*unit, reading.KeySet)) + " is shown.");
+        break;
+    }
+  });
 }
 
 void TddKelvoWirelessInputUnit::SetFormSize() {
@@ -430,14 +567,17 @@
   if (!unit) return;
   if (unit->InstalledKeysMismatch) QVAError(KeyCountMismatchMessage);
   if (unit->InstalledChannelsMismatch) QVAError(ChannelCountMismatchMessage);
+  // Enabled only now, so the user's command can't come before the read below. While that read runs
+  // the form is disabled and the menu can't be opened.
+  if (QAction* action = FindReadKeySetAction(GetWirelessInputUnitForm())) action->setEnabled(true);
   // The notice is given here only if no unit was asked. When SelectActiveKeySet returns true it
   // has already told the user what was wrong, and a second notice would repeat it.
   if (!SelectActiveKeySet() && unit->CurrentKeySetOffsetUnknown) TellFirstKeySetShown(unit->CurrentKeySetOffset);
 }
 
 void TddKelvoWirelessInputUnit::TellFirstKeySetShown(int32_t Offset) {
-  ShowNotice("Key Sets", "The key set offset " + std::to_string(Offset) +
-                             " the unit holds is none of its key sets. Key Set 1 is shown.");
+  ShowNotice(KeySetsTitle, "The key set offset " + std::to_string(Offset) +
+                               " the unit holds is none of its key sets. Key Set 1 is shown.");
 }
 
 void TddKelvoWirelessInputUnit::ReadKeySetInUse(TKelvoWirelessInputUnit& Source) {
@@ -454,64 +594,24 @@
   TFinally unhook{[&delay] {
     if (delay) delay->OnCancel = nullptr;
   }};
-  // The result is picked up by SelectActiveKeySet from the CurrentKeySetOffset of the same unit.
+  // The result is picked up by ReadAndShowKeySet from the CurrentKeySetOffset of the same unit.
   Source.LoadActiveKeySetFromNetwork();
 }
 
 // Returns false if there was nothing to ask: no form, a unit that restores its key set on power
 // up, or no counterpart on the bus. A read that fails still returns true, as the error has then
-// been reported here. The caller must have checked that the dialog holds a unit.
+// been reported already. The caller must have checked that the dialog holds a unit.
 bool TddKelvoWirelessInputUnit::SelectActiveKeySet() {
   TKelvoWirelessInputUnit* unit = GetKelvoWirelessInputUnit();
-  TfrmWirelessInputUnit* form = GetWirelessInputUnitForm();
-  if (!form || unit->RestoreKeySetOnPowerup->AsBoolean()) return false;
+  if (!GetWirelessInputUnitForm()) return false;
   // Only a unit on the bus can say which key set it is using.
   auto* source = unit->IsPhysicalUnit ? unit : dynamic_cast<TKelvoWirelessInputUnit*>(Counterpart());
-  if (!source) return false;
-  TamgSkerry* amg = amgSkerry();
-  // Events go on during the read, so the form takes no input until finish enables it again.
-  form->SetEnabled(false);
-  if (amg) {
-    amg->ExtendedDelay("Selecting current Key Set. Please wait...", true, form, true);
-    amg->AddHourGlass();
-  }
-  // Shared by the normal and the failing path, so the wait window, the hourglass and the disabled
-  // form are undone in both.
-  auto finish = [&] {
-    if (amg) {
-      amg->DelayFinished();
-      amg->RemoveHourGlass();
-    }
-    form->SetEnabled(true);
-    form->raise();
-    form->activateWindow();
-  };
-  bool unknown = false;
-  try {
-    ReadKeySetInUse(*source);
-    // The offset comes from the unit on the bus but is looked up among the key sets of the unit in
-    // the dialog, which may be a different object.
-    TWirelessKeySet* active = unit->KeySetByOffset(source->CurrentKeySetOffset);
-    // With two key sets and an offset that matches neither, unknown becomes true and the first set
-    // is selected. With no key sets at all, unknown stays false, the selection becomes null and no
-    // page is told.
-    unknown = !active && unit->KeySets->GetCount() > 0;
-    if (unknown) active = unit->KeySets->GetItem(0);
-    // Selected before the relay, because the blocks and indicators pages are given no number and
-    // so depend on what is already set.
-    unit->SetSelectedKeySet(active);
-    if (active) HandleKeySetChange(active->KeySetNumber);
-  } catch (...) {
-    // Done before the report, so the message does not appear beside a wait window and a disabled
-    // form.
-    finish();
-    // This runs from the form's queue: the user hears of it here.
-    ReportCaughtException("Reading the key set the wireless unit is using");
-    return true;
-  }
-  finish();
-  // Also waits until finish has removed the wait window.
-  if (unknown) TellFirstKeySetShown(source->CurrentKeySetOffset);
+  // The opening keeps the reason to itself, since the user has not asked for the read.
+  if (!WhyKeySetNotRead(*unit, source).empty()) return false;
+  const TKeySetReading reading =
+      ReadAndShowKeySet(*this, *source, [this](TKelvoWirelessInputUnit& From) { ReadKeySetInUse(From); });
+  // The wait window is gone by now. A key set that was found needs no notice on opening.
+  if (reading.Answer == TKeySetAnswer::Unknown) TellFirstKeySetShown(reading.Offset);
   return true;
 }
 
